The fuzz target for connection files checks the unencrypted mode that `unencryptedSslMode` reports only by its spelling. A mode reported for a file that cannot be read as a connection passes, and so does one that differs from the `sslmode` the connection is given, or none for a plain-text connection to a host name that is clearly another machine. The target should hold the reported mode against the connection read from the same file, and should accept a mode that lets plain text through only when the file names an `sslmode`. Otherwise a wrong report goes unnoticed.

The target asks `store::unencryptedSslMode` for a mode and then requires it to be empty or one of `disable`, `allow` and `prefer`. That is a check on vocabulary alone. The string is never used again once the file has been read into `server`, so an answer that is well spelled but wrong for this file passes.

The function's contract says considerably more. The mode is the `sslmode` by which the file lets a connection across the network go in plain text, and it is empty when the connection is encrypted or the file is not usable. The target already has what it needs to test this: the reported mode, the optional `server`, and `libpqSettings`, which splits the options into key and value. What is missing is a comparison made after the read, when both answers about the same file are known.

The first rule is the simplest: without a `server`, the reported mode must be empty. When there is a `server`, a reported mode must equal the `sslmode` passed on in its options. I take the last `sslmode` in the options instead of accepting any match, because in a libpq connection string a later setting replaces an earlier one, so the last one governs the connection. A file that names the mode twice is therefore judged by the mode that takes effect.

The phrase "across the network" needs care, because an empty mode is also the right answer for a server on the same machine. I can't simply require a report whenever the options hold a plain-text mode. The target would need its own definition of a local host, and copying the program's probable rule for names such as `localhost` would only test one guess against another. Instead I use two narrow groups of hosts where the contract leaves no doubt, and make no demand about hosts outside them.

One group is socket folders. A host that begins with a slash is a folder holding a Unix socket, so the connection never crosses the network and no mode may be reported. libpq also accepts a comma-separated list of hosts, and a list beginning with a folder may still name a remote machine, so a host containing a comma is left out of this group. The other group is plain host names with at least two labels, where the last label consists of letters and does not begin with `local`. That excludes numeric IPv4 addresses, single-label names and endings such as `localhost` and `localdomain`. For the remaining names, a plain-text mode in the options must be reported.

There is a related blind spot in `checkServer`. Its loop accepts a setting that the file named or that is in `ownSettings`, and `sslmode` is in that list, so any value of it passes. The contract promises encryption unless the file says otherwise, with `verify-full` or `require` as the defaults. I therefore add a requirement to the same loop: if the value of `sslmode` is one of the three plain-text modes, the file must have named `sslmode` itself. `ownSettings` stays as it is, since the program may still add the encrypted defaults of its own accord.

Take a file that reads with host `/tmp` and options `sslmode='disable'`, and suppose the report is `disable`. The present check passes, because the word is one of the three. Under the new rules the passed mode is also `disable`, so the comparison holds, but the host is a socket folder and the run stops. An empty report for the same file passes both before and after, which is correct.

Now take host `a.b` with the same options and an empty report. Today `plainMode.isEmpty()` is true and the check is satisfied. With the new rules, `a.b` counts as a remote name, the passed mode is `disable`, and the missing report stops the run. If the report is `prefer` instead, today's check accepts it as well, while the new comparison fails because `prefer` is not `disable`.

The three modes are now needed in three places, so I put them in one list, `plainTextModes`, next to `ownSettings`. The spelling check uses that list and stays before the read, so a misspelled mode is still caught at that point. The host name pattern needs `QRegularExpression`, which belongs to QtCore like `QFile`, so an include is enough and no new library is required. The pattern is anchored at both ends so that a name buried in a longer string does not match.

The comparison belongs after `checkServer` and before `checkConnection`. By then the options are known to split, so a failure in the new function concerns the reported mode and not broken quoting. The first byte and the file content keep their meaning, so existing inputs still exercise the same files. Useful inputs to pin down are an unreadable file, a socket folder, a dotted name with each of the three modes, and a file with no `sslmode`. The new requirements follow from the documented contract, but a run over the existing inputs is still needed to confirm that the program satisfies them.

@@ -8,6 +8,7 @@
 #include "store/kelvaneerror.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QUrl>
 #include <QUrlQuery>
@@ -24,6 +25,10 @@
 const QStringList ownSettings = {QStringLiteral("sslmode"), QStringLiteral("sslrootcert"),
                                  QStringLiteral("connect_timeout"),
                                  QStringLiteral("tcp_user_timeout"), QStringLiteral("options")};
+
+// The values of sslmode that let a connection go in plain text.
+const QStringList plainTextModes = {QStringLiteral("disable"), QStringLiteral("allow"),
+                                    QStringLiteral("prefer")};
 
 // One value as libpq reads it: in single quotes, or up to the next blank;
 // a backslash takes the next character as it is.
@@ -92,12 +97,63 @@
         require(named.contains(key) || ownSettings.contains(key),
                 "every setting was named in the file or is kelvane's own",
                 key + QLatin1Char('=') + value);
+        require(key != QLatin1String("sslmode") || !plainTextModes.contains(value) ||
+                    named.contains(key),
+                "plain text is let through only when the file names an sslmode", server.options);
         require(!othersMayRead ||
                     (key != QLatin1String("password") && key != QLatin1String("sslpassword")),
                 "a file others may read passes on no password", server.options);
     }
     require(!othersMayRead || server.password.isEmpty(),
             "a file others may read passes on no password", server.password);
+}
+
+// The sslmode the connection is made with: the last one passed on, as a
+// later setting replaces an earlier one; empty when none is passed on.
+QString passedSslMode(const store::ServerConnection& server) {
+    const std::optional<Settings> settings = libpqSettings(server.options);
+    QString mode;
+    for (const auto& [key, value] : settings.value_or(Settings())) {
+        if (key == QLatin1String("sslmode"))
+            mode = value;
+    }
+    return mode;
+}
+
+// True when the host is a folder with a socket on this machine, and the
+// only host named.
+bool isSocketFolder(const QString& host) {
+    return host.startsWith(QLatin1Char('/')) && !host.contains(QLatin1Char(','));
+}
+
+// True when the host is clearly another machine: a name of two labels or
+// more that does not end in "localhost", "localdomain" or the like.
+bool isRemoteName(const QString& host) {
+    static const QRegularExpression remoteName(
+        QStringLiteral(R"(\A([a-z0-9-]+\.)+(?!local)[a-z]+\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return remoteName.match(host).hasMatch();
+}
+
+// The unencrypted mode reported for a file, held against the connection the
+// same file is read as. Hosts that are neither clearly here nor clearly
+// elsewhere may have a mode reported or not.
+void checkPlainMode(const QString& plainMode,
+                    const std::optional<store::ServerConnection>& server) {
+    if (!server) {
+        require(plainMode.isEmpty(), "only a file that reads has an unencrypted mode", plainMode);
+        return;
+    }
+    const QString passed = passedSslMode(*server);
+    require(plainMode.isEmpty() || plainMode == passed,
+            "the unencrypted mode is the one the connection is made with",
+            plainMode + QLatin1Char(' ') + server->options);
+    require(plainMode.isEmpty() || !isSocketFolder(server->host),
+            "a connection through a socket has no unencrypted mode", server->host);
+    require(!plainMode.isEmpty() || !plainTextModes.contains(passed) ||
+                !isRemoteName(server->host),
+            "plain text to another machine is reported",
+            server->host + QLatin1Char(' ') + server->options);
 }
 
 void checkConnection(const QString& path, const std::optional<store::ServerConnection>& server) {
@@ -141,8 +197,7 @@
     store::isConnectionFile(content);
     store::isConnectionFileAt(path);
     const QString plainMode = store::unencryptedSslMode(path);
-    require(plainMode.isEmpty() || plainMode == QLatin1String("disable") ||
-                plainMode == QLatin1String("allow") || plainMode == QLatin1String("prefer"),
+    require(plainMode.isEmpty() || plainTextModes.contains(plainMode),
             "an unencrypted mode is one that lets plain text through", plainMode);
     std::optional<store::ServerConnection> server;
     try {
@@ -152,6 +207,7 @@
     }
     if (server)
         checkServer(*server, content, (mode & (QFile::ReadGroup | QFile::ReadOther)) != 0);
+    checkPlainMode(plainMode, server);
     checkConnection(path, server);
     return 0;
 }
